The view record tests claim that a refused call changes nothing, but they would miss several ways of breaking that. After the refused setrelpos calls the relative height is not compared, and most refusals exercise only the horizontal side. A screen row outside the buffer could be written into the first or last row unnoticed.

Please make the tests compare the whole position after refused setrelpos calls, on both axes, also for views tiled in a frame. They should also compare the first and last screen rows after refused row writes. A script error must not damage the layout.

The setrelpos test promises that out-of-range values are rejected without clamping. The accepted call stores 50000, 25000, 50000 and 75000, and after a run of refusals the test reads relX, relY and relWidth again. It does not read relHeight again. The relHeight value 75000 is compared once, directly after the accepted call, and later changes to it are invisible.

This gap hides a realistic mistake. Suppose setrelpos stored the height before it checked the width. The call with 0, 0, -5000 and 1000 would still return 9, but relHeight would become 1000 instead of 75000. The final comparisons of relX, relY and relWidth would all hold, so the present test would pass. If the four values are compared together after that call, the comparison fails there and prints both positions.

The second weakness is the choice of refused values. The negative position is a negative x, the negative size is a negative width, and the sum of 110000 comes from x and width. On the vertical side there is y = 100001, and the call with 1, 1 and two INT64_MAX sizes. That last call is refused as soon as the horizontal check works, so it says nothing certain about the height. A missing check on y plus height, or on a negative height, would go unnoticed.

I therefore want the refused positions in one table, with the horizontal cases mirrored vertically. For example, 60000, 0, 50000, 100000 is paired with 0, 60000, 100000, 50000, where y plus height is 110000. The huge sizes also appear one axis at a time: 1, 0, INT64_MAX, 1000 and 0, 1, 1000, INT64_MAX. The combined INT64_MAX case stays, and so does INT64_MIN for x, joined by INT64_MIN for y. The contract of setrelpos says that out-of-range values are refused with 9 and are not clamped, so the mirrored expectations follow from it.

The two refusals whose log text is checked stay as separate calls, because their messages belong to specific inputs. I repeat their values in the table so that they also get the comparison of the position. I do not expect particular message texts for the mirrored cases. The return code and the untouched position are what matters here, and the two existing texts already pin the format.

The row buffer test has the same kind of hole. It writes to rows 600 and -1, expects 1 from each, and then reads only row 600, which is outside the buffer. Suppose writeRow clamped the row number and still returned 1. Row 599 would then hold "lost", but the test does not look at row 599 again until reset has emptied it. Row 0 would also hold "lost" for a moment, but the next write puts an empty text into row 0 and removes the evidence.

To close this, row 0 needs content of its own before the refused writes. I give it the text "first" with a flag of 1 and take copies of rows 0 and 599, each consisting of text, attributes and flag. After each refused write both rows must equal their copies. With the clamping writeRow from above, the write to 600 makes the comparison of row 599 fail, and the write to -1 makes the comparison of row 0 fail. Besides 600 and -1 I include 1199 and -600, because a row number reduced modulo 600 would turn them into 599 and 0.

Giving row 0 a text has a useful side effect. At present the empty write to row 0 happens on a row that has not been written before, so reading back an empty text proves little. With "first" in place, the same two statements show that an empty write really replaces what the row held. The lines about reset stay as they are.

The reason for refusing instead of clamping is that a script error must not lose the current layout, and a layout consists of several views in a frame. A lone View cannot show that a refused call on one view leaves its neighbours alone. So I also want a test with three views made by a FrameLayout on the fake host. It records the three positions, applies each refused position to each view, and compares all three positions after every call. It does not assume any particular tiling numbers, because it only compares the layout with its own earlier value.

For the comparisons I prefer std::array for a position and std::tuple for a row over small structs of my own. Both already have equality, and GoogleTest prints both, so a failure shows the values without an extra printing function. Comparing the single fields after each call would also work, but it repeats four expectations in several places and makes it easy to forget one again, which is exactly how relHeight slipped through. The two types need the headers array and tuple.

Because the refusals run in loops, a failing expectation alone would not say which input caused it. I put a SCOPED_TRACE with the refused position or the row number into each loop, so the output names the input. In the frame test the trace also carries the index of the view that received the call.

No existing expectation should get weaker. The relX, relY, relWidth and relHeight checks become part of the comparison of the whole position, and each refused input used today still expects 9. The accepted call over the whole area now also has its stored values compared, which pins 0, 0, kRelUnits and kRelUnits. The expectations rest on the documented contracts of setrelpos and writeRow. The vertical refusals are the part that has to be confirmed by running the tests, although the implementation probably treats both axes alike.

@@ -1,13 +1,16 @@
 /*
  * Tests the view record: the range checks of setrelpos, the bounded screen row buffer, the
  * settings a new View takes, and the titles and right neighbours of views made by a FrameLayout.
+ * A refused position or row is checked by comparing the values from before and after the call.
  * SetUp resets the frame settings with this fixture's MonitorTable before each test, so values
  * written by earlier tests do not carry over.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "frame_fake_host.h"
 #include "test_support.h"
@@ -16,6 +19,32 @@
 namespace {
 
 using testing::LogCapture;
+
+using RelPlace = std::array<int64_t, 4>;                       // x, y, width, height
+using RowContent = std::tuple<std::string, std::string, int>;  // text, attributes, flag
+
+// Places setrelpos must refuse with 9, for the horizontal and the vertical axis.
+constexpr RelPlace kRefusedPlaces[] = {
+    {-1000, 0, 1000, 1000}, {0, -1000, 1000, 1000},
+    {100001, 0, 0, 0}, {0, 100001, 0, 0},
+    {0, 0, -5000, 1000}, {0, 0, 1000, -5000},
+    {60000, 0, 50000, 100000}, {0, 60000, 100000, 50000},
+    // Huge sizes must not wrap around into a valid-looking sum.
+    {1, 1, INT64_MAX, INT64_MAX}, {1, 0, INT64_MAX, 1000}, {0, 1, 1000, INT64_MAX},
+    {INT64_MIN, 0, 0, 0}, {0, INT64_MIN, 0, 0},
+};
+
+RelPlace placeOf(const View& view) {
+    return {view.relX, view.relY, view.relWidth, view.relHeight};
+}
+
+int applyPlace(View& view, const RelPlace& place) {
+    return view.setrelpos(place[0], place[1], place[2], place[3]);
+}
+
+RowContent rowOf(const ScreenBuffer& screen, int row) {
+    return {screen.rowText(row), screen.rowAttr(row), screen.flags[static_cast<size_t>(row)]};
+}
 
 class ViewRecordTest : public ::testing::Test {
   protected:
@@ -27,9 +56,10 @@
     View view;
     // The whole area from 0 to kRelUnits in both directions is accepted.
     EXPECT_EQ(view.setrelpos(0, 0, kRelUnits, kRelUnits), 0);
-    EXPECT_EQ(view.setrelpos(50000, 25000, 50000, 75000), 0);
-    EXPECT_EQ(view.relX, 50000);
-    EXPECT_EQ(view.relHeight, 75000);
+    EXPECT_EQ(placeOf(view), (RelPlace{0, 0, kRelUnits, kRelUnits}));
+    const RelPlace accepted{50000, 25000, 50000, 75000};
+    EXPECT_EQ(applyPlace(view, accepted), 0);
+    EXPECT_EQ(placeOf(view), accepted);
 
     LogCapture log;
     // A position of 60000 plus a width of 50000 goes past 100000, so the size is refused with 9;
@@ -38,16 +68,13 @@
     EXPECT_TRUE(log.contains("setrelpos: wrong size x=60 y=0 w=50 h=100"));
     EXPECT_EQ(view.setrelpos(-1000, 0, 1000, 1000), 9);
     EXPECT_TRUE(log.contains("setrelpos: wrong position x=-1 y=0 w=1 h=1"));
-    EXPECT_EQ(view.setrelpos(0, 100001, 0, 0), 9);
-    EXPECT_EQ(view.setrelpos(0, 0, -5000, 1000), 9);
-    // Huge sizes must not wrap around into a valid-looking sum.
-    EXPECT_EQ(view.setrelpos(1, 1, INT64_MAX, INT64_MAX), 9);
-    EXPECT_EQ(view.setrelpos(INT64_MIN, 0, 0, 0), 9);
-    // The refused calls left the values from the accepted call unchanged rather than clamping
-    // them.
-    EXPECT_EQ(view.relX, 50000);
-    EXPECT_EQ(view.relY, 25000);
-    EXPECT_EQ(view.relWidth, 50000);
+    // Each refused call leaves all four values from the accepted call unchanged rather than
+    // clamping them.
+    for (const RelPlace& refused : kRefusedPlaces) {
+        SCOPED_TRACE(::testing::PrintToString(refused));
+        EXPECT_EQ(applyPlace(view, refused), 9);
+        EXPECT_EQ(placeOf(view), accepted);
+    }
 }
 
 TEST_F(ViewRecordTest, ScreenRowsAreCutAndBounded) {
@@ -58,10 +85,20 @@
     EXPECT_EQ(view.screen.writeRow(599, longRow, std::string(1000, 'x'), 1), 0);
     EXPECT_EQ(std::string(view.screen.rowText(599)).size(), 800u);
     EXPECT_EQ(std::string(view.screen.rowAttr(599)).size(), 800u);
-    // Rows 600 and -1 are outside the buffer, so writeRow returns 1 and stores nothing.
-    EXPECT_EQ(view.screen.writeRow(600, "lost", "0000"), 1);
-    EXPECT_EQ(view.screen.writeRow(-1, "lost", "0000"), 1);
+    EXPECT_EQ(view.screen.writeRow(0, "first", "11111", 1), 0);
+    EXPECT_STREQ(view.screen.rowText(0), "first");
+    const RowContent firstRow = rowOf(view.screen, 0);
+    const RowContent lastRow = rowOf(view.screen, 599);
+    // These rows are outside the buffer, so writeRow returns 1 and stores nothing, neither in
+    // the nearest row nor in the one the number would wrap to.
+    for (int row : {600, 1199, -1, -600}) {
+        SCOPED_TRACE(::testing::PrintToString(row));
+        EXPECT_EQ(view.screen.writeRow(row, "lost", "0000"), 1);
+        EXPECT_EQ(rowOf(view.screen, 0), firstRow);
+        EXPECT_EQ(rowOf(view.screen, 599), lastRow);
+    }
     EXPECT_STREQ(view.screen.rowText(600), "");
+    // An empty text replaces the one row 0 held.
     EXPECT_EQ(view.screen.writeRow(0, std::string_view(), std::string_view()), 0);
     EXPECT_STREQ(view.screen.rowText(0), "");
     // reset empties the text and clears the flags of every row, including the last one.
@@ -89,6 +126,24 @@
     EXPECT_EQ(view.resolveTabSize(8), 4);
 }
 
+TEST_F(ViewRecordTest, RefusedSetrelposKeepsTheLayoutOfTheFrame) {
+    testing::FakeWindowHost host;
+    FrameLayout frame{&host, &monitors};
+    for (int i = 0; i < 3; ++i) ASSERT_NE(frame.createView(i), nullptr);
+    const auto layout = [&frame] {
+        return std::array<RelPlace, 3>{placeOf(*frame.viewAt(0)), placeOf(*frame.viewAt(1)),
+                                       placeOf(*frame.viewAt(2))};
+    };
+    const auto before = layout();
+    for (int i = 0; i < 3; ++i) {
+        for (const RelPlace& refused : kRefusedPlaces) {
+            SCOPED_TRACE("view " + std::to_string(i) + " " + ::testing::PrintToString(refused));
+            EXPECT_EQ(applyPlace(*frame.viewAt(i), refused), 9);
+            EXPECT_EQ(layout(), before);
+        }
+    }
+}
+
 TEST_F(ViewRecordTest, TitlesAndNeighbours) {
     testing::FakeWindowHost host;
     FrameLayout frame{&host, &monitors};
